Text pasted from other programs can carry CR LF or lone CR line breaks, and the window's paste hands them on unchanged, so the toolkit sees stray carriage returns. Pasted text should arrive with each line break as a single line feed, wherever it was copied.

PasteText takes the string that PlatClipboardGetText fills and assigns it to fClipboardText as it stands. Its comment says that nothing needs converting, which holds for the encoding but not for line breaks: the program that owns the clipboard chooses those, and CR LF is common in text that comes from Windows or from network protocols. With the clipboard text "a\r\nb", the caller gets four bytes today, and one of them is a carriage return that is not part of the text the user meant to paste.

I convert the line breaks in PasteText, before the member takes the text. The text control pastes through this function, so the conversion happens once, where foreign text enters the toolkit, and a widget does not have to know about it. Dropping every '\r' would be shorter, but it would join the lines of a text that uses a lone CR as its break. Therefore a CR becomes a line feed, and a line feed directly after it is consumed with it.

The conversion can run in place, because it never writes more bytes than it has read. It has to look ahead for the '\n' rather than back for the '\r', since the byte behind may already be overwritten. UTF-8 is safe, as the bytes of a multi-byte character are never equal to '\r' or '\n'. A non-empty text cannot become empty, because each break still leaves one byte, and the null answer for a clipboard without text stays as it is.

With the new lines "a\r\nb" gives "a\nb", and "a\rb" also gives "a\nb". A test should pin down both, together with "a\r\n\r\nb", which must keep its empty line as "a\n\nb", and a text that ends in '\r', where there is no next byte to look at. One visible consequence is that a text copied from this program with carriage returns in it also comes back with line feeds.

@@ -57,6 +57,23 @@
     return !bytes.empty();
 }
 
+// Makes every line break a single line feed; CR LF and a lone CR both count as one break. No
+// byte of a longer UTF-8 sequence equals either character, so the text is taken byte by byte.
+void UnifyLineBreaks(std::string& text)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            c = '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
 } // namespace
 
 void QV_Wnd::CopyTextToClipboard(const char* text)
@@ -98,10 +115,11 @@
 
 const char* QV_Wnd::PasteText()
 {
-    // The clipboard gives UTF-8 here; nothing needs converting.
+    // The clipboard gives UTF-8 here; only the line breaks are the other program's own.
     std::string text;
     if (!PlatClipboardGetText(text))
         return nullptr;
+    UnifyLineBreaks(text);
     // The local string dies on return, so the member keeps the text; the pointer handed out holds
     // only until the next successful paste.
     fClipboardText = text.c_str();
